The profile tests leave much of the settings reader and writer unchecked. They do not cover removing a key or a section, saving under another name, refusing to overwrite a settings file that is too large to read, mixed line ends and encodings, booleans other than 1, or lines parsed from memory. A regression there could lose a user's settings unnoticed. Please cover these cases. Please also tighten the existing checks on the value length cap, the random input run, the folder in a file's place and the shared registry values. Existing checks must stay, and program behaviour must not change.

The tests around these places mostly concern reading values and writing new ones. `ProfileFile` also declares `deleteKey`, `eraseSection`, `saveAs`, `unreadable`, `parse` and the static `parseInteger`, and these carry promises of their own. The header says that a write keeps comments and unknown keys, and that a file which could not be read is left alone. Those promises protect a user's settings, so I want them pinned down here.

Some existing checks are also weaker than they look. The cap test compares only the size of the value with 1023, so any 1023 characters would satisfy it. The registry test calls `other.writeString` and ignores the returned `bool`. The random run writes `Loop` and reads it back from the same object, which says nothing about whether the resulting lines can be parsed again.

I keep the work inside the test class and add slots beside the ones they relate to. The helpers `write` and `readBytes` already give exact bytes in and out, so no new fixture is needed. I considered one large slot covering the missing operations, but a failed `QVERIFY` ends its slot, so an early failure would hide the later checks. Separate slots report separate failures.

For the integer rule, I call `parseInteger` directly with text that the neighbouring test already uses through `readInteger`. `$FF0000` must convert to 16711680, while `12abc`, the empty string and `99999999999` must be refused. On refusal I check only the returned `bool`, because the header does not say what happens to the output variable in that case.

Booleans follow the same rule, since the header says that any non-zero integer is true. With `Two=2` the new check expects true although the default passed in is false, and `Zero=0` must give false against a default of true. A word such as `yes` does not convert, so I read it with both defaults. Checking one default alone could pass by accident.

The value cap deserves both sides of its boundary. For 2000 `x` characters, the present check sees a size of 1023 and stops there. The new check compares the text with 1023 `x` characters, and a second value of exactly 1023 `y` characters must come back whole. An off-by-one error in the cap would then show in one of the two values.

There is a further risk with that long value. If the writer stored the shortened text, saving an unrelated key would destroy the tail of somebody else's value. The header's private `Line` holds the whole line as read, so the cap should apply only to reading. I therefore write a new key, save, and look for the full run of 2000 `x` characters in the bytes on disk.

For removal, I delete `zeta` from `SETTING` where the file spells them `Zeta` and `[Setting]`. The saved bytes must then lack exactly the line `Zeta=1`, and the comment above it must stay, because a comment is a line without a key. I also try names that do not exist and compare `toLines()` before and after, since a failed lookup should have no effect.

Erasing a section is less fully specified. The header does not say what happens to blank lines around the erased section, so I do not compare those bytes. I check instead that `Other` is gone after a save and a fresh load, that `Setting` and `Last` remain in order, and that their values and the leading comment survive. That covers what a user would lose without fixing the spacing.

Saving under another name needs three facts: the copy holds the new value, the source file keeps its old bytes, and `path()` still names the source. I start from `[S]\nK=1\n` with bare `\n` endings. If `saveAs` touched the source, the endings would change to `\r\n` even if the value did not. A later `save()` must then make the two files equal, which shows that it still targets the first path.

The unreadable case matters most for data loss. A profile built from a file it could not read has nothing to preserve, so writing it back would replace the real content with one key. I use `TextFile::SmallFileLimit`, which is documented as the limit for settings. `ProfileFile` probably passes that same limit when it loads. One byte over it, both `save()` and `saveAs()` to the same path must fail and the bytes must stay. Cut to the limit exactly, the file must load. I compare the large bytes with `QVERIFY` so that a failure does not print a megabyte. The existing folder case gets an `unreadable()` check too, because the header counts something that is not a regular file as unreadable.

Text files are documented as accepting `\r\n`, `\n` and a lone `\r`, and as decoding each line as UTF-8 when valid and as Latin-1 otherwise. One small file can exercise all of that: `Old=Caf` followed by the byte `0xE9`, and `New=Caf` followed by `0xC3 0xA9`. Both must read as the same word, and the saved file must use UTF-8 and `\r\n` on every line.

Parsing from memory gets a small fixed example with a comment, a stray key before the first header, a blank line and a key with odd spacing. `toLines()` must return the same list. In the random run I parse `p.toLines()` into a second profile and compare the lines again. I do this in memory because 200 additional atomic saves would slow the run without testing the parser any further. I leave the section list out of that comparison, since the header does not settle how an empty name between brackets is listed.

Finally, the registry test should require that the second write succeeds and that `store` then sees the value `x` written by `other`. `RegistryStore` has only a path as its member, so each read must come from the file. I also ask for an absent value with a default before the write. The opening comment of the test file needs updating as well, because it says that each test writes a temp file, and some of the new ones only parse text.

@@ -1,9 +1,11 @@
 /*
  * Tests ProfileFile, a reader and writer of sectioned key=value text, and RegistryStore kept in a
- * file. Each test writes raw bytes into a temp file with write() and reads saved files back byte
- * for byte with readBytes(), so line endings, order and blank lines are compared exactly. The
- * cases cover lookup that ignores case, integer parsing, the value length cap, edits that keep
- * what the file already held, saves that fail without leftovers, and a seeded run on random bytes.
+ * file. Most tests write raw bytes into a temp file with write() and read saved files back byte
+ * for byte with readBytes(), so line endings, order and blank lines are compared exactly; a few
+ * only parse text from memory. The cases cover lookup that ignores case, integers and booleans,
+ * the value length cap, edits and removals that keep what else the file held, saves under another
+ * name, files that cannot be read, saves that fail without leftovers, and a seeded run on random
+ * bytes.
  */
 #include "platform/ProfileFile.h"
 #include "platform/RegistryStore.h"
@@ -70,6 +72,30 @@
         QCOMPARE(p.readInteger("S", "missing", 7), 7);
     }
 
+    void integerRuleHoldsWithoutAProfile()
+    {
+        int value = 0;
+        QVERIFY(ProfileFile::parseInteger("-2147483632", &value));
+        QCOMPARE(value, -2147483632);
+        QVERIFY(ProfileFile::parseInteger("$FF0000", &value));
+        QCOMPARE(value, 16711680);
+        for (const char *bad : {"12abc", "", "99999999999"})
+            QVERIFY2(!ProfileFile::parseInteger(bad, &value), bad);
+    }
+
+    void anyIntegerButZeroIsTrue()
+    {
+        ProfileFile p(write("[S]\nZero=0\nTwo=2\nMinus=-1\nHex=$10\nWord=yes\nEmpty=\n"));
+        QCOMPARE(p.readBool("S", "Zero", true), false);
+        for (const char *key : {"Two", "Minus", "Hex"})
+            QVERIFY2(p.readBool("S", key, false), key);
+        // What is no integer gives the default, whichever it is.
+        for (const char *key : {"Word", "Empty", "missing"}) {
+            QVERIFY2(p.readBool("S", key, true), key);
+            QVERIFY2(!p.readBool("S", key, false), key);
+        }
+    }
+
     void aProfileMadeFromNothingTakesWrites()
     {
         // Found by fuzzing: the first write into an empty profile (a new mask) must not crash.
@@ -81,11 +107,32 @@
         QCOMPARE(p.readString(QStringLiteral("vorlan mask"), QStringLiteral("author")), QStringLiteral("me"));
     }
 
+    void linesParsedFromMemoryComeBackUnchanged()
+    {
+        // A key before the first header and the odd spaces around "A = 1 " are kept as they are.
+        const QStringList lines{"; note", "Stray=0", "", "[One]", "; inside", "A = 1 ", "", "[Two]", "B=2"};
+        ProfileFile p;
+        p.parse(lines);
+        QCOMPARE(p.toLines(), lines);
+        QCOMPARE(p.sections(), QStringList({"One", "Two"}));
+        QCOMPARE(p.keys("one"), QStringList({"A"}));
+        QCOMPARE(p.readInteger("one", "a", 0), 1);
+    }
+
     void valuesAreCutAt1023Characters()
     {
-        ProfileFile p(write("[S]\nLong=" + QByteArray(2000, 'x') + "\n"));
+        const QString path =
+            write("[S]\nLong=" + QByteArray(2000, 'x') + "\nFull=" + QByteArray(1023, 'y') + "\n");
+        ProfileFile p(path);
         // 2000 characters are read back as the first 1023.
         QCOMPARE(p.readString("S", "Long").size(), 1023);
+        QCOMPARE(p.readString("S", "Long"), QString(1023, QLatin1Char('x')));
+        // A value of just that length is whole.
+        QCOMPARE(p.readString("S", "Full"), QString(1023, QLatin1Char('y')));
+        // Only reading cuts: a save for another key keeps the long value in the file.
+        p.writeString("S", "New", "v");
+        QVERIFY(p.save());
+        QVERIFY(readBytes(path).contains(QByteArray(2000, 'x')));
     }
 
     void writeKeepsOrderCommentsAndForeignKeys()
@@ -107,6 +154,35 @@
         QCOMPARE(again.sections(), QStringList({"Setting", "Other", "Fresh"}));
     }
 
+    void removalsLeaveTheRestInPlace()
+    {
+        const QString path = write("; made by hand\r\n[Setting]\r\n; about Zeta\r\nZeta=1\r\nForeign=keep me\r\n"
+                                   "\r\n[Other]\r\nX=2\r\n\r\n[Last]\r\nY=3\r\n");
+        ProfileFile p(path);
+        p.deleteKey("SETTING", "zeta");
+        QVERIFY(!p.hasKey("Setting", "Zeta"));
+        QVERIFY(p.save());
+        // One line is gone; the comment above it stays.
+        QCOMPARE(readBytes(path), QByteArray("; made by hand\r\n[Setting]\r\n; about Zeta\r\nForeign=keep me\r\n"
+                                             "\r\n[Other]\r\nX=2\r\n\r\n[Last]\r\nY=3\r\n"));
+        // Names that are not there change nothing.
+        const QStringList before = p.toLines();
+        p.deleteKey("Setting", "missing");
+        p.deleteKey("missing", "Foreign");
+        p.eraseSection("missing");
+        QCOMPARE(p.toLines(), before);
+
+        QVERIFY(p.hasSection("other"));
+        p.eraseSection("OTHER");
+        QVERIFY(!p.hasSection("Other"));
+        QVERIFY(p.save());
+        ProfileFile again(path);
+        QCOMPARE(again.sections(), QStringList({"Setting", "Last"}));
+        QCOMPARE(again.readString("Setting", "Foreign"), QStringLiteral("keep me"));
+        QCOMPARE(again.readInteger("Last", "Y", 0), 3);
+        QVERIFY(again.toLines().contains(QStringLiteral("; made by hand")));
+    }
+
     void missingFileIsEmptyAndSaveCreatesIt()
     {
         const QString path = vorlantest::tempDir() + QStringLiteral("/new.cfg");
@@ -116,6 +192,22 @@
         p.writeString("Setting", "BackMask", "1");
         QVERIFY(p.save());
         QCOMPARE(readBytes(path), QByteArray("[Setting]\r\nBackMask=1\r\n"));
+    }
+
+    void saveAsLeavesTheFirstFileAlone()
+    {
+        const QByteArray original("[S]\nK=1\n");
+        const QString path = write(original);
+        const QString copy = vorlantest::tempDir() + QStringLiteral("/copy.ini");
+        ProfileFile p(path);
+        p.writeString("S", "K", "2");
+        QVERIFY(p.saveAs(copy));
+        QCOMPARE(readBytes(copy), QByteArray("[S]\r\nK=2\r\n"));
+        QCOMPARE(readBytes(path), original);
+        // The profile still belongs to the first file, and save() goes there.
+        QCOMPARE(p.path(), path);
+        QVERIFY(p.save());
+        QCOMPARE(readBytes(path), readBytes(copy));
     }
 
     void saveIntoMissingFolderFailsAndKeepsNothingHalfWritten()
@@ -133,6 +225,7 @@
         const QString taken = dir + QStringLiteral("/Vorlan.cfg");
         QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
         ProfileFile q(taken);
+        QVERIFY(q.unreadable());
         q.writeString("S", "K", "V");
         // A folder sits at the target path, so the save cannot replace it.
         QVERIFY(!q.save());
@@ -142,6 +235,27 @@
                  QStringList({"Vorlan.cfg"}));
     }
 
+    void aFileTooLargeToReadIsNotReplaced()
+    {
+        // A comment fills the file to one byte over the limit for settings.
+        QByteArray bytes("[S]\nK=1\n;");
+        bytes += QByteArray(int(TextFile::SmallFileLimit) + 1 - bytes.size(), 'x');
+        const QString path = write(bytes);
+        ProfileFile p(path);
+        QVERIFY(p.unreadable());
+        p.writeString("S", "K", "2");
+        QVERIFY(!p.save());
+        QVERIFY(!p.saveAs(path));
+        // Not QCOMPARE, which would print the whole file.
+        QVERIFY(readBytes(path) == bytes);
+
+        // At the limit itself the file is read.
+        bytes.chop(1);
+        ProfileFile q(write(bytes));
+        QVERIFY(!q.unreadable());
+        QCOMPARE(q.readInteger("S", "K", 0), 1);
+    }
+
     void lineBreaksInValuesDoNotMakeNewKeys()
     {
         const QString path = vorlantest::tempDir() + QStringLiteral("/n.cfg");
@@ -154,6 +268,18 @@
         ProfileFile again(path);
         QVERIFY(again.hasKey("S", "K"));
         QVERIFY(!again.hasKey("S", "Evil"));
+    }
+
+    void mixedLineEndsAndEncodingsAreSavedInOneForm()
+    {
+        // Lines end in \n, \r and \r\n; Old holds a Latin-1 byte, New the same letter as UTF-8.
+        const QString path = write("[S]\nA=1\rOld=Caf\xE9\r\nNew=Caf\xC3\xA9\n");
+        ProfileFile p(path);
+        QCOMPARE(p.keys("S"), QStringList({"A", "Old", "New"}));
+        QCOMPARE(p.readString("S", "Old"), QString::fromUtf8("Caf\xC3\xA9"));
+        QCOMPARE(p.readString("S", "New"), QString::fromUtf8("Caf\xC3\xA9"));
+        QVERIFY(p.save());
+        QCOMPARE(readBytes(path), QByteArray("[S]\r\nA=1\r\nOld=Caf\xC3\xA9\r\nNew=Caf\xC3\xA9\r\n"));
     }
 
     void randomInputNeverBreaksTheReader()
@@ -180,6 +306,11 @@
             // Whatever the noise held, a write afterwards must be readable at once.
             p.writeString("Setting", "Loop", "1");
             QCOMPARE(p.readString("Setting", "Loop"), QStringLiteral("1"));
+            // The lines a save would write must parse back to the same lines.
+            ProfileFile again;
+            again.parse(p.toLines());
+            QCOMPARE(again.toLines(), p.toLines());
+            QCOMPARE(again.readString("Setting", "Loop"), QStringLiteral("1"));
         }
     }
 
@@ -194,7 +325,10 @@
         // The path without its leading backslash finds the value written under the path with one.
         QVERIFY(other.hasValue("SOFTWARE\\Vorlan\\Multi Instance", "Allow"));
         QCOMPARE(other.readBool("SOFTWARE\\Vorlan\\Multi Instance", "Allow", true), false);
-        other.writeString("SOFTWARE\\Vorlan", "Other", "x");
+        QCOMPARE(store.readString("SOFTWARE\\Vorlan", "Other", "d"), QStringLiteral("d"));
+        QVERIFY(other.writeString("SOFTWARE\\Vorlan", "Other", "x"));
+        // store was made before this value was written and must still see it.
+        QCOMPARE(store.readString("SOFTWARE\\Vorlan", "Other", "d"), QStringLiteral("x"));
         // The value other added must not cost store the value it wrote earlier.
         QCOMPARE(store.readBool("SOFTWARE\\Vorlan\\Multi Instance", "Allow", true), false);
     }
